When a `kvdevice` run fails in a device test, the failure message gives only the first argument and the tool's stderr. A tool that could not be started, one killed after the timeout, one that crashed and one that exited with an error can therefore look alike, and `dump` cannot be told from `dump --book`. The message should show the whole command and how the run ended. When `State()` or `Book()` gets text that is not JSON, the test should also report which dump it was and what it printed, and the parse exception should still reach the caller.

`Kvdevice` checks the run with `EXPECT_TRUE(r.ok())` and streams the word kvdevice, `args[0]`, a colon and `r.err`. `ok()` is true only when the tool started, did not time out and exited with status 0, so a false result can have several causes. `ToolResult` keeps them apart in `started`, `timed_out`, `signal` and `exit_code`, but the message uses none of these fields. Someone reading a failed test has to guess the cause from stderr, which may well be empty when a process is killed or never starts.

The first argument alone is also too little. `State()` runs `dump` and `Book()` runs `dump --book`, and both are reported as `kvdevice dump`. `Inject` passes its fault as a JSON argument, and that argument is exactly what one wants to see when the tool rejects it. The vector handed to `run_tool` already holds the tool and all its arguments, so I build the message from that vector. It then names the tool as it was really run, which matters most when it could not be started.

The second half of the problem follows from the first. `Kvdevice` returns `r.out` even after a failed run, as its comment says, and `State()` and `Book()` pass that text straight to `Json::parse`. With empty output the parse throws a `parse_error`, which describes a fault in the input but says nothing of which dump produced it. The same happens when a run succeeds but prints something that is not JSON, and in that case no earlier `kvdevice` failure points to the cause.

In the message I have to test the endings in the right order. A run killed at the timeout is killed with SIGKILL, so it may carry a signal number as well, and `timed_out` has to be checked before `signal`. `started` comes before both, because the other fields mean nothing for a process that never ran. `exit_code` comes last, since it is -1 for any child that did not exit normally and would mislead if it were printed for one.

For the dumps I catch `Json::parse_error`, record a failure with the command and the text, and rethrow. Returning an empty or discarded value would let a test carry on and fail later at some unrelated lookup, and it would change what callers get. Rethrowing keeps the exception type and the point where the test stops. A failed dump with unusable output then gives two failures, which I accept: the first says how the run ended, and the second says what the reader received.

Take `Kvdevice({"dump", "--book"})` when the tool is killed at the timeout and writes nothing. Today the message is `kvdevice dump: ` with nothing after the colon. With the change it is the tool's path followed by `dump --book was killed after the timeout, stderr: (nothing)`, and `Book()` adds `kvdevice dump --book printed no valid JSON: (nothing)` before the exception leaves it. If `inject` exits with status 2 and prints an error, the message shows the fault JSON, `exited with status 2` and that error.

Empty text needs a visible form in both messages, so I print `(nothing)` in its place. The arguments are joined with spaces and not quoted for a shell, because the line is meant for reading and a JSON argument is clearer without escapes. `Seed` sends its JSON through stdin, so its command line ends in `-`. I leave the stdin text out, since the test that seeds the device already holds it.

A successful run keeps its result: `Kvdevice` still returns `r.out`, and valid JSON is parsed as before. None of the signatures change, so the tests built on the fixture need no work. A test of the messages should pin down the order of the endings, above all a timed-out result that also has a signal, and should check that text which is not JSON both records a failure and still throws `parse_error`.

@@ -3,7 +3,8 @@
  * by running the kvdevice tool. SetUp points the environment at the test's folder, registers the
  * emulator library and initialises the device. From then on the helpers change the device or read
  * it back through separate kvdevice runs, and the counter queries parse a fresh dump each time, so
- * a result is a snapshot of that moment.
+ * a result is a snapshot of that moment. A run that fails is reported with its whole command and how
+ * it ended, and a dump that is not JSON with the text it printed.
  */
 #include "tests/support/device/device_fixture.h"
 
@@ -37,6 +38,42 @@
 }
 
 namespace {
+
+// Makes empty output visible in a failure message.
+std::string OrNothing(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The command for a failure message: joined with spaces for reading, not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a run ended. The order matters: a run killed at the timeout can carry a signal too, and
+// exit_code means something only when the tool exited by itself.
+std::string Ending(const ToolResult& r) {
+    if (!r.started)
+        return "could not be started";
+    if (r.timed_out)
+        return "was killed after the timeout";
+    if (r.signal != 0)
+        return "was ended by signal " + std::to_string(r.signal);
+    return "exited with status " + std::to_string(r.exit_code);
+}
+
+// Parses what command printed. Text that is not JSON fails the test with that text, and the
+// parser's exception still goes on to the caller.
+Json ParseDump(const char* command, const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error&) {
+        ADD_FAILURE() << command << " printed no valid JSON: " << OrNothing(text);
+        throw;
+    }
+}
 
 // Accepts both shapes a counter can have: {"count": 3} and a plain 3 each give 3. A list without a
 // counter gives 0.
@@ -82,16 +119,17 @@
     const kv::test::ToolResult r = kv::test::run_tool(argv, o);
     // Not an ASSERT, which cannot be used in a function that returns a value: after a failed run
     // the caller still gets whatever was printed.
-    EXPECT_TRUE(r.ok()) << "kvdevice " << (args.empty() ? "" : args[0]) << ": " << r.err;
+    EXPECT_TRUE(r.ok()) << CommandLine(argv) << " " << Ending(r)
+                        << ", stderr: " << OrNothing(r.err);
     return r.out;
 }
 
 Json DeviceFixture::State() {
-    return Json::parse(Kvdevice({"dump"}));
+    return ParseDump("kvdevice dump", Kvdevice({"dump"}));
 }
 
 Json DeviceFixture::Book() {
-    return Json::parse(Kvdevice({"dump", "--book"}));
+    return ParseDump("kvdevice dump --book", Kvdevice({"dump", "--book"}));
 }
 
 unsigned DeviceFixture::Calls(const std::string& code) {
